The zako gauge tests that follow an enemy with 100 HP spell out the HP, the two stored values and the two bar fills by hand, and they do not check the same things. The two-hit test checks everything, the heal test skips the gauge's current HP, the poison test checks no fill, and the test of a fresh enemy looks at the life bar alone. Please have these four tests state the bars in one consistent, complete way, and also check the bars between the two hits and before the heal. A failure should say which moment went wrong.

These tests all ask one question: given an enemy's HP and the HP its damage bar should still show, does the gauge agree? The answer has five parts: the enemy's `HP`, the gauge's `hp()` and `prevHP()`, and the `fill_amount` of the life bar and of the damage bar. Each test writes out its own choice of these parts, and the choices have drifted apart.

The two-hit test has all five. The heal test has `HP`, `prevHP()` and both fills, but not `hp()`. The poison test compares `hp()` and `prevHP()` and reads no fill, although its name says that the tick moves the bar. The first test reads only the life bar's fill of 1.0. A gauge that stored the right numbers after a poison tick but did not redraw its bars would pass the poison test today.

The fills are also redundant as written. With 100 HP, 80 and 0.8f are the same fact stated twice, and so are 90 and 0.9f. Someone who changes one number has to remember to change its twin. I want a test to state the two HP values, with the fills derived from them in one place, so I add a helper, `ExpectBars`, that takes the enemy, the HP and the previous HP.

For the divisor I use a constant of 100 rather than the enemy's own `HPMax`. The test world gives enemy 1010 100 HP at every level, so this is a fixed fact of the setup. If I divided by `HPMax`, the expected value would follow any mistake in that maximum and the check would agree with the mistake. A helper that took the two fills as extra arguments would also work, but it would keep the duplication I want to remove.

With the values from the two-hit test, the present lines expect 80, 80, 90, 0.8f and 0.9f, each typed by hand. The call with 80 and 90 expects the same three integers and computes 80 / 100.0f and 90 / 100.0f, which are those two floats. `EXPECT_FLOAT_EQ` stays the comparison for the fills, so nothing becomes looser. For the heal, 85 and 85 give 0.85f for both bars as before, and `hp()` is now compared as well.

Since the check is now a single line, I can also use it at the intermediate moments. After the first hit the enemy is at 90 and the damage bar should still stand at 100. Only after the second hit should it come down to 90. Checking both steps shows the previous value moving along with each hit, whereas the final state alone does not show where it started. In the heal test, checking 80 and 90 just before the heal proves that there was a gap between the bars for the heal to close. Without it, a damage bar that never lagged behind would satisfy the test too.

The poison test needs a little care because it does not fix how much a tick takes. It only requires the HP to fall below 100, and I keep that check. I pass `e->HP` as the expected HP, so the helper's comparison of the enemy with itself is trivially true there. The useful parts are that `hp()` matches it, that the life bar is filled to that share, and that the damage bar is still full. The gauge is told of poison losses just as it is of hits, so these expectations follow from its contract. I do not want to pin the tick's size here, because that belongs to the damage rules.

Moving expectations into a function has a cost: a failure reports the line inside the function, not the one in the test. With two calls in a test that would be ambiguous, so `ExpectBars` also takes a short phrase naming the moment and puts it in a `SCOPED_TRACE`. A message then carries something like "after the first hit" beside the values.

The other difference is how `ASSERT_EQ` behaves. In a test body it ends the test, while inside a void function it ends only that function. I keep it for the enemy's HP, because fills compared against a wrong HP would only add noise. After such a failure the test goes on to its next statement, which is harmless: the test is already marked as failed, and what follows is another hit, a heal, the opacity check or the rest of the first test's position and log checks. I also assert that the gauge exists before reading it, so a missing gauge fails cleanly in the helper.

The opacity check after the second hit stays in its own test. The damage bar's alpha belongs to the hold and the fade, and putting it in the helper would tie every bar check to that timing. No game code is involved, and the test names stay as they are. When the tests run, the things to confirm are the new intermediate values, 90 with 100 and 80 with 90, and the full damage bar on a fresh enemy.

@@ -16,6 +16,23 @@
 // Frames that cover the death's 0.1 s wait and 0.25 s shrink.
 constexpr int kDeathFrames = 30;
 
+// The full HP of the enemies whose bars ExpectBars checks.
+constexpr float kFullHP = 100.0f;
+
+// The enemy has `hp`, its gauge holds `hp` and `prev_hp`, and the life and
+// damage bars are filled to the share of the full HP that each one is.
+// `when` names the moment checked in a failure message.
+void ExpectBars(EnemyObject* e, int hp, int prev_hp, const char* when) {
+  SCOPED_TRACE(when);
+  const EnemyLifeGaugeBase* gauge = e->HPGauge();
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_EQ(e->HP, hp);
+  EXPECT_EQ(gauge->hp(), hp);
+  EXPECT_EQ(gauge->prevHP(), prev_hp);
+  EXPECT_FLOAT_EQ(GaugeWorld::Life(e)->fill_amount, static_cast<float>(hp) / kFullHP);
+  EXPECT_FLOAT_EQ(GaugeWorld::DamageBar(e)->fill_amount, static_cast<float>(prev_hp) / kFullHP);
+}
+
 TEST(ZakoLifeGauge, AnOrdinaryEnemyGetsASmallGaugeOverItUnderTheFieldRoot) {
   GaugeWorld w;
   EnemyObject* e = w.Enemy(1010, 2, 3);
@@ -25,7 +42,7 @@
   EXPECT_EQ(gauge->state(), GState::Active);
   EXPECT_EQ(gauge->object().parent(), w.GaugeRoot());
   EXPECT_TRUE(gauge->object().activeInHierarchy());
-  EXPECT_FLOAT_EQ(GaugeWorld::Life(e)->fill_amount, 1.0f);
+  ExpectBars(e, 100, 100, "on entering the field");
   // Ground (100, 150) plus height (0, defHigh 0).
   EXPECT_EQ(gauge->object().LocalPosition().x, 100.0f);
   EXPECT_EQ(gauge->object().LocalPosition().y, 150.0f);
@@ -44,12 +61,9 @@
   GaugeWorld w;
   EnemyObject* e = w.Enemy(1010);
   w.Hit(e);
-  w.Hit(e);
-  ASSERT_EQ(e->HP, 80);
-  EXPECT_EQ(e->HPGauge()->hp(), 80);
-  EXPECT_EQ(e->HPGauge()->prevHP(), 90);
-  EXPECT_FLOAT_EQ(GaugeWorld::Life(e)->fill_amount, 0.8f);
-  EXPECT_FLOAT_EQ(GaugeWorld::DamageBar(e)->fill_amount, 0.9f);
+  ExpectBars(e, 90, 100, "after the first hit");
+  w.Hit(e);
+  ExpectBars(e, 80, 90, "after the second hit");
   EXPECT_FLOAT_EQ(GaugeWorld::DamageBar(e)->color.a, 1.0f);
 }
 
@@ -58,11 +72,9 @@
   EnemyObject* e = w.Enemy(1010);
   w.Hit(e);
   w.Hit(e);
+  ExpectBars(e, 80, 90, "before the heal");
   w.Heal(e);
-  ASSERT_EQ(e->HP, 85);
-  EXPECT_EQ(e->HPGauge()->prevHP(), 85);
-  EXPECT_FLOAT_EQ(GaugeWorld::Life(e)->fill_amount, 0.85f);
-  EXPECT_FLOAT_EQ(GaugeWorld::DamageBar(e)->fill_amount, 0.85f);
+  ExpectBars(e, 85, 85, "after the heal");
 }
 
 TEST(ZakoLifeGauge, ThePoisonTickMovesTheBarLikeAHit) {
@@ -70,8 +82,7 @@
   EnemyObject* e = w.Enemy(1010);
   e->PoisonDamage(1.0f);
   EXPECT_LT(e->HP, 100);
-  EXPECT_EQ(e->HPGauge()->hp(), e->HP);
-  EXPECT_EQ(e->HPGauge()->prevHP(), 100);
+  ExpectBars(e, e->HP, 100, "after the poison tick");
 }
 
 TEST(ZakoLifeGauge, TheDamageBarStandsOneSecondThenFadesOver25Frames) {
